Regenerating the error-code document through a shell redirect overwrites the old copy even when the generator then refuses a text containing a backtick. Let users name the output file as an argument, so that such a refusal leaves that file untouched, and print no partial document to standard output either.

At present main takes no arguments and sends kPreamble to std::cout before it has looked at a single row. Each row then follows as soon as its two texts pass cell. When cell refuses a text, the program prints a message to std::cerr and returns 1, but everything before that row is already out. With the documented redirect, the shell has also emptied docs/ERROR_CODES.md before the program starts, so one bad text in the table replaces a good document with a truncated one.

The program cannot undo what the shell does, so it has to open the file itself, and only after the whole table has been accepted. I therefore collect the preamble and the rows in a std::ostringstream and choose the destination after the loop. Opening a std::ofstream at the start and streaming into it would be a smaller step, but it would truncate the file just as early as the redirect does. The run without an argument has to stay, because the usage line documents it and the error_codes_doc test probably relies on it. Its output on success is the same text as before.

Suppose the third row's English text is "bad `x`". Today the preamble and two rows reach standard output, then the message appears and the exit code is 1. With the buffer, the message and the exit code are the same, but standard output stays empty, and a file named as the argument is never opened. A redirected file still ends up empty in that case, so the argument is the safer way to regenerate. For a valid table, passing docs/ERROR_CODES.md today still prints to standard output, because the argument is ignored; afterwards the document goes to that file and standard output stays empty.

A path that cannot be opened, or a write that fails, must not look like success, so I flush the stream before checking it, then report the path and return 1. A disk that fills up during the write can still leave a damaged file, since this protects against refused texts and not against I/O errors. Arguments after the first are ignored, as all arguments are today. A test should check that the named file equals the standard output of a plain run, and that an unwritable path gives exit code 1.

@@ -1,9 +1,13 @@
-// Writes docs/ERROR_CODES.md from the error table to standard output: every code with its
+// Writes docs/ERROR_CODES.md from the error table to standard output or a file: every code with its
 // name and its English and Chinese texts, in the table's order. The test error_codes_doc
 // compares the committed file with this output, so the document cannot drift.
 //
 // Usage: error_codes_doc_gen > docs/ERROR_CODES.md
+//    or: error_codes_doc_gen docs/ERROR_CODES.md
+// The second form leaves the file as it was when a text of the table is refused.
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -59,8 +63,9 @@
 
 }  // namespace
 
-int main() {
-  std::cout << kPreamble;
+int main(int argc, char** argv) {
+  std::ostringstream doc;
+  doc << kPreamble;
   for (const ErrorRow& row : kRows) {
     std::string en;
     std::string zh;
@@ -68,7 +73,17 @@
       std::cerr << "error_codes_doc_gen: the text of " << row.name << " holds a '`'\n";
       return 1;
     }
-    std::cout << "| " << row.code << " | `" << row.name << "` | " << en << " | " << zh << " |\n";
+    doc << "| " << row.code << " | `" << row.name << "` | " << en << " | " << zh << " |\n";
   }
+  if (argc > 1) {
+    std::ofstream file(argv[1]);
+    file << doc.str() << std::flush;
+    if (!file) {
+      std::cerr << "error_codes_doc_gen: cannot write " << argv[1] << "\n";
+      return 1;
+    }
+    return 0;
+  }
+  std::cout << doc.str();
   return std::cout.good() ? 0 : 1;
 }
